The tests for rejected sources and damaged record files say too little when they fail. A wrong number of problems shows up as two bare counts, so nobody can tell which problem is missing or unexpected. Several of these tests also compare just a line or record number. They do not check that no bytes come out, which file is blamed, or how the place is printed to the user. Please make failures in these tests show the problems the tool gave, and have the tests pin down those missing points. The tool itself must behave as before.

The tests that feed bad input to the data tool exist to protect its error reports, yet their own reports are poor. Most of them start with a count, such as `ASSERT_EQ(result.problems.size(), 2u)`, and then index into the list. When the count is wrong, gtest prints the two numbers and the test stops there. The problems themselves already carry a file, a place and a message, and none of that reaches the person reading the failure.

The repeated-day test is a good example. Its source has a second line for day 4 where day 5 should be, and it expects two problems. Suppose the missing-day report were lost. Today the output says that the size is 1 and that 2 was expected, and the reader has to rerun the case by hand to learn which one is left. With the new check the output gives both counts, and below them a line that starts with `days.tsv:6:` and contains the text about day 4 being already on line 5. That answers the question at once.

The second weakness is in what is compared. The repeated-day test looks at `problems[1]` alone and says nothing about the first problem. The line-order test compares four line numbers and no message, so four problems with swapped messages would satisfy it. The test for an overlong reading checks line 10 and column 23, but not that the file named is `readings.tsv`.

The contract of `Conversion` is that problems keep the bytes from being made, so that `bytes` is then empty. The table test and the two tests of damaged day records check this, while the repeated-day, header, line-order and overlong-reading tests do not. Since the whole point of that rule is that no partial output can be written, I want each of these tests to state it. It fits naturally together with the count, because both describe the same thing, a rejected input.

So I add a small predicate, `isRejected`, which takes the conversion and the expected number of problems and also demands empty bytes. It returns an `AssertionResult`, so a failure can carry its own explanation: the expected count, the actual count, the number of bytes and the full list from `listProblems`. It is used with `ASSERT_TRUE`, which keeps the present behaviour of stopping before the list is indexed out of range.

The obvious alternative is to append `<< formatProblem(result.problems[0])` to each count check. That is wrong here, because a count check can fail precisely when the list is empty, and then the index is undefined behaviour inside the failure path. It would also show one problem only, when the unexpected one may well be the last. `listProblems` loops over whatever is there and yields an empty string for an empty list.

For the place I compare the stored fields and the printed text together. `isOnLine` requires the file, the line and a printed form that starts with, for example, `days.tsv:7:`. `isOfRecord` does the same for record files, where the printed start is `splift.pas: record 5: `. The user sees only the result of `formatProblem`, so a correct `line` with a wrong prefix would still be a defect. Keeping the field comparison inside the predicate means that the existing line and record checks are not weakened.

The message checks change form but not strictness. `says` searches the message for a part of the text, just as the `find` comparisons against `npos` do. The difference lies in the failure: a failed `find` without a streamed message prints two large numbers, while `says` prints the part it looked for and the whole formatted problem. Matching a part also leaves the surrounding wording free to change, which the table test relies on already.

One naming trap needs care. The file has `using testing::readingSource;` inside `datatool`, so the plain name `testing` means the fixtures' namespace there and not gtest's. The predicates therefore have to spell `::testing::AssertionResult` with the leading colons. I put that in a comment, because dropping the colons looks like harmless tidying and gives a confusing compile error.

The table test keeps its guard before `front()`, as it must. After the guard I add a `SCOPED_TRACE` with all problems, so that a mismatch in line or column shows the whole list. I also compare the complete printed form with the place and the problem's own message. For a problem at line 6, column 17, that means the text `days.tsv:6:17: ` followed by the message. A warning prefix on an error would break this comparison, which is right, since warnings do not withhold the file.

In the line-order test I can name three of the four messages with confidence. Line 4 has five fields, line 5 has a heading of 41 characters, and line 9 has a bad highlight. Line 7 has two faults, an incomplete set of fields and a byte that is not UTF-8, and the test promises one problem without saying which. I leave that open and say so in a comment, rather than turn an accident of the order of checks into a requirement.

For the header test I keep the looser form for the day file, where the present check asks for at least one problem and not for exactly one. I add the empty bytes and the place, but I do not tighten the count, because nothing in that check settles it. The three reading cases already expect a single problem and can use `isRejected`. For the header without any days I check the file name and the existing message, and leave its line alone.

The two size checks in the dump test, 399 bytes of day records and 367 readings, ask merely that some problem exists. A problem outside a source has line 0 by the definition of `Problem`, and the name passed in is the one used in the reports. I therefore check both of these and the empty bytes, with a guard before the index. I do not assert the wording of either message, since no present check fixes it.

All of this stays inside the tests, so the tool's results and texts are untouched. The new expectations come from the documented shape of `Conversion` and `Problem` and from messages that existing checks already name. What remains to be confirmed is simply that the suite passes. Breaking one expected count on purpose is a quick way to see that the failure output reads well.

@@ -10,6 +10,58 @@
 
 using testing::daySource;
 using testing::readingSource;
+
+// The checks below return gtest's AssertionResult so that a failure shows the problems themselves.
+// Its names need the leading "::", since plain "testing" is the fixtures' namespace here.
+
+// All problems as the tool prints them, each on a line of its own.
+std::string listProblems(const Problems& problems) {
+  std::string list;
+  for (const Problem& problem : problems) {
+    list += "\n  " + formatProblem(problem);
+  }
+  return list;
+}
+
+// Holds when `result` has exactly `count` problems and, because of them, no bytes.
+::testing::AssertionResult isRejected(const Conversion& result, std::size_t count) {
+  if (result.problems.size() == count && result.bytes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected problems: " << count << ", bytes: 0; got problems: "
+         << result.problems.size() << ", bytes: " << result.bytes.size()
+         << listProblems(result.problems);
+}
+
+// Holds when the message of `problem` contains `part`.
+::testing::AssertionResult says(const Problem& problem, const std::string& part) {
+  if (problem.message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << part << "\" in: " << formatProblem(problem);
+}
+
+// Holds when `problem` is on this line of the source `file` and is printed with that place.
+::testing::AssertionResult isOnLine(const Problem& problem, const std::string& file, int line) {
+  const std::string place = file + ":" + std::to_string(line) + ":";
+  const std::string printed = formatProblem(problem);
+  if (problem.file == file && problem.line == line && printed.rfind(place, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a problem at " << place << " got: " << printed;
+}
+
+// The same for a record of the record file `file`.
+::testing::AssertionResult isOfRecord(const Problem& problem, const std::string& file, int record) {
+  const std::string place = file + ": record " + std::to_string(record) + ": ";
+  const std::string printed = formatProblem(problem);
+  if (problem.file == file && problem.record == record && printed.rfind(place, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a problem at " << place << "got: " << printed;
+}
 
 // One bad entry in an otherwise valid source, with the first problem it must give.
 struct ErrorCase {
@@ -84,19 +136,27 @@
     // Must stop the test here, since front() on an empty list is undefined.
     ASSERT_FALSE(result.problems.empty());
     // Only the first problem is compared, as a case may give more: the repeated day also leaves
-    // day 5 missing, which is reported further down.
+    // day 5 missing, which is reported further down. A failed check shows them all.
+    SCOPED_TRACE("problems:" + listProblems(result.problems));
     const Problem& problem = result.problems.front();
     EXPECT_EQ(problem.file, "days.tsv");
     EXPECT_EQ(problem.line, c.line);
     EXPECT_EQ(problem.column, c.column);
-    EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
+    EXPECT_TRUE(says(problem, c.message));
+    // The user sees only the printed form: the place, then the message, and no "warning: ".
+    EXPECT_EQ(formatProblem(problem), "days.tsv:" + std::to_string(c.line) + ":" +
+                                          std::to_string(c.column) + ": " + problem.message);
   }
 }
 
 TEST(DataToolBuild, RepeatedDayAlsoLeavesItsOwnDayMissing) {
   const Conversion result = buildDayFile("days.tsv", daySource({{5, "4\tno\tHeading\ttext"}}));
-  ASSERT_EQ(result.problems.size(), 2u);
-  EXPECT_EQ(result.problems[1].line, 7);  // where day 5 belongs, before day 6
+  ASSERT_TRUE(isRejected(result, 2));
+  // The repeat comes first, on its own line, and names the line that already has the day.
+  EXPECT_TRUE(isOnLine(result.problems[0], "days.tsv", 6));
+  EXPECT_TRUE(says(result.problems[0], "day 4 is already on line 5"));
+  // Line 7 is where day 5 belongs, before day 6.
+  EXPECT_TRUE(isOnLine(result.problems[1], "days.tsv", 7));
   EXPECT_EQ(result.problems[1].message, "day 5 is missing");
 }
 
@@ -104,21 +164,23 @@
 // they would be read as part of the \xE9 escape.
 TEST(DataToolBuild, HeaderAndEmptySourceAreReported) {
   Conversion result = buildDayFile("days.tsv", "day\ttext\n");
+  EXPECT_TRUE(result.bytes.empty());
   ASSERT_FALSE(result.problems.empty());
-  EXPECT_EQ(result.problems[0].line, 1);
+  EXPECT_TRUE(isOnLine(result.problems[0], "days.tsv", 1));
   // A header that is not UTF-8 is still the header: the lines below are not read as data.
   result = buildReadingFile("readings.tsv",
                             "day\tr\xE9"
                             "ading\n1\tGenesis 1\n");
   // Exactly one problem: a bad header must not also bring a report of missing days.
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0].line, 1);
-  EXPECT_NE(result.problems[0].message.find("header"), std::string::npos);
+  ASSERT_TRUE(isRejected(result, 1));
+  EXPECT_TRUE(isOnLine(result.problems[0], "readings.tsv", 1));
+  EXPECT_TRUE(says(result.problems[0], "header"));
   result = buildReadingFile("readings.tsv", "");
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0].line, 1);
+  ASSERT_TRUE(isRejected(result, 1));
+  EXPECT_TRUE(isOnLine(result.problems[0], "readings.tsv", 1));
   result = buildReadingFile("readings.tsv", "day\treading\n");
-  ASSERT_EQ(result.problems.size(), 1u);
+  ASSERT_TRUE(isRejected(result, 1));
+  EXPECT_EQ(result.problems[0].file, "readings.tsv");
   // A run of missing days is joined into one message instead of 366.
   EXPECT_EQ(result.problems[0].message, "days 1-366 are missing");
 }
@@ -166,11 +228,16 @@
                                           {8, "8\tmaybe\tHeading\ttext"}}));
   // Four and no more: a line gives one problem even with two faults, and a day whose line could
   // not be read is not reported as missing as well.
-  ASSERT_EQ(result.problems.size(), 4u);
+  ASSERT_TRUE(isRejected(result, 4));
   const int lines[] = {4, 5, 7, 9};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(result.problems[i].line, lines[i]) << i;
-  }
+    EXPECT_TRUE(isOnLine(result.problems[i], "days.tsv", lines[i])) << i;
+  }
+  // Each message belongs to the fault of its own line. Line 7 has two faults, a missing field and
+  // a bad byte; which of them is named is left open here.
+  EXPECT_TRUE(says(result.problems[0], "found 5"));
+  EXPECT_TRUE(says(result.problems[1], "at most 40"));
+  EXPECT_TRUE(says(result.problems[3], "highlight must be"));
 }
 
 // Spreadsheets wrap a field in double quotes when it holds one, and double the inner ones.
@@ -223,9 +290,11 @@
 TEST(DataToolBuild, ReadingLongerThanTheFieldIsAnError) {
   const Conversion result =
       buildReadingFile("readings.tsv", readingSource({{9, "9\tGenesis 50-Exodus 2 x"}}));
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0].line, 10);
+  ASSERT_TRUE(isRejected(result, 1));
+  EXPECT_TRUE(isOnLine(result.problems[0], "readings.tsv", 10));
   EXPECT_EQ(result.problems[0].column, 23);
+  EXPECT_EQ(formatProblem(result.problems[0]),
+            "readings.tsv:10:23: " + result.problems[0].message);
 }
 
 // The days are chosen for what a round trip could lose: a star inside a highlighted heading,
@@ -262,26 +331,32 @@
   // Replaces nine bytes by nine, so the later records keep their offsets.
   records.replace(8 * kDayRecordLength + kTextWidth, 9, "Note*Text");  // record 9: hidden text
   const Conversion dumped = dumpDayFile("splift.pas", records);
-  EXPECT_TRUE(dumped.bytes.empty());
-  ASSERT_EQ(dumped.problems.size(), 3u);
-  EXPECT_EQ(dumped.problems[0].record, 5);
+  ASSERT_TRUE(isRejected(dumped, 3));
+  EXPECT_TRUE(isOfRecord(dumped.problems[0], "splift.pas", 5));
   // The same words as check uses for the same records.
-  EXPECT_NE(dumped.problems[0].message.find("absent: code 0 among the first three heading"),
-            std::string::npos);
-  EXPECT_EQ(dumped.problems[1].record, 7);
-  EXPECT_NE(dumped.problems[1].message.find("text position 4 holds code 7"), std::string::npos);
-  EXPECT_EQ(dumped.problems[2].record, 9);
+  EXPECT_TRUE(says(dumped.problems[0], "absent: code 0 among the first three heading"));
+  EXPECT_TRUE(isOfRecord(dumped.problems[1], "splift.pas", 7));
+  EXPECT_TRUE(says(dumped.problems[1], "text position 4 holds code 7"));
+  EXPECT_TRUE(isOfRecord(dumped.problems[2], "splift.pas", 9));
 
   // 399 bytes are one short of two day records; below, 367 readings are one more than a plan can
-  // have.
-  EXPECT_FALSE(dumpDayFile("splift.pas", records.substr(0, 399)).problems.empty());
-  EXPECT_FALSE(dumpReadingFile("readings", std::string(367 * 20, 'x')).problems.empty());
+  // have. Both problems name the file they were given and, not being in a source, no line.
+  const Conversion cutShort = dumpDayFile("splift.pas", records.substr(0, 399));
+  EXPECT_TRUE(cutShort.bytes.empty());
+  ASSERT_FALSE(cutShort.problems.empty());
+  EXPECT_EQ(cutShort.problems[0].file, "splift.pas");
+  EXPECT_EQ(cutShort.problems[0].line, 0);
+  const Conversion tooMany = dumpReadingFile("readings", std::string(367 * 20, 'x'));
+  EXPECT_TRUE(tooMany.bytes.empty());
+  ASSERT_FALSE(tooMany.problems.empty());
+  EXPECT_EQ(tooMany.problems[0].file, "readings");
+  EXPECT_EQ(tooMany.problems[0].line, 0);
   std::string readings = buildReadingFile("readings.tsv", readingSource()).bytes;
   // The second character of record 3: a code 0 in any of the first three makes the record absent,
   // not only one at the start.
   readings[2 * kReadingRecordLength + 1] = '\0';
   const Conversion dumpedReadings = dumpReadingFile("readings", readings);
-  ASSERT_EQ(dumpedReadings.problems.size(), 1u);
+  ASSERT_TRUE(isRejected(dumpedReadings, 1));
   EXPECT_EQ(formatProblem(dumpedReadings.problems[0]),
             "readings: record 3: absent: code 0 among the first three characters; the program "
             "reports missing data on this plan day");
@@ -294,15 +369,12 @@
   records[2 * kDayRecordLength + 5] = '\0';
   records[2 * kDayRecordLength + 8] = '\0';
   const Conversion dumped = dumpDayFile("splift.pas", records);
-  EXPECT_TRUE(dumped.bytes.empty());
-  ASSERT_EQ(dumped.problems.size(), 2u);
+  ASSERT_TRUE(isRejected(dumped, 2));
   for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(dumped.problems[k].record, 3);
-  }
-  EXPECT_NE(dumped.problems[0].message.find("text position 6 holds code 0"), std::string::npos)
-      << dumped.problems[0].message;
-  EXPECT_NE(dumped.problems[1].message.find("text position 9 holds code 0"), std::string::npos)
-      << dumped.problems[1].message;
+    EXPECT_TRUE(isOfRecord(dumped.problems[k], "splift.pas", 3)) << k;
+  }
+  EXPECT_TRUE(says(dumped.problems[0], "text position 6 holds code 0"));
+  EXPECT_TRUE(says(dumped.problems[1], "text position 9 holds code 0"));
 }
 
 }  // namespace
